The atomic write tests replace files almost entirely through `atomic_write`. `replace_user_file` is only checked for refusing a bad target when given bytes, and the calls that take a content callback are not exercised. Replacing whole content, keeping the mode, replacing links and concurrent writing should be checked for all four calls, and the refusal for both forms of `replace_user_file`. The tests should also pin down that a callback failing part way reports its cause and leaves the folder as it was, and that the old content stays readable while new content is written. Exports depend on these promises.

The header offers four calls that replace a file: `atomic_write`, `atomic_write_with`, and `replace_user_file` in one form that takes bytes and one that takes a callback. It makes most of its promises for all of them at once. The tests I am about to change call `atomic_write` for whole-content replacement, for permission bits, for links and for concurrent writers. The one call to `replace_user_file` in these places passes the bytes "z" and expects a refusal.

That leaves a gap with a practical side. The header describes `replace_user_file` as the write of a file the user named, such as an export. If its success path lost the mode of an existing file, or wrote through a link, these tests would still pass, because they only ever see it fail. The callback form is in a weaker position still, since the refusal loop does not reach it.

The four calls probably share one implementation, because the header describes `replace_user_file` as `atomic_write_with` with `Target::RegularFile`. I still do not want the tests to rest on that. The overloads have to forward the target kind and the content correctly, and forwarding is exactly where a small slip goes unnoticed. The tests should state the promise for each call, whatever the layering underneath is.

The simplest way is a table, `kWriters`. Each row holds a name, the `Target` the call accepts, and a function pointer with one common signature of a path and a `std::string_view`. The two callback rows write their bytes with `platform::fs::write_all`, which already returns 0 or an errno, the same contract the callback has. A test then loops over the rows and puts the row's name into `SCOPED_TRACE`, so a failure says which call broke.

I considered gtest's parameterised tests instead. They would split the suite into two fixtures and rename existing tests, while several of these tests need only part of their body repeated. Copying each test four times would be worse, since the copies would drift apart. A plain table fits the style here, where small loops over names are already used.

For the basic replacement test I create a fresh `TempDir` for each row, because folder creation is part of what it checks. A second writer in the same folder would find `a/b/c` already there and prove nothing about creating it. Within a round, "first, longer content" is followed by "short", so a call that overwrote in place without truncating would leave a longer text behind and fail.

The mode test can reuse its two files. `private.pdf` is 0600 and `shared.tex` is 0664 before the loop, and each row must leave them so. I write the row's own name as the content and read it back from `private.pdf`. Otherwise a row that silently did nothing would keep the mode and pass on the strength of the row before it.

For links I rebuild the link before each write, since the previous write has just replaced it with a regular file. One round points at an existing file and the other at a missing one, as the present test does with `x.json` and `y.json`. `replace_user_file` must accept both, because its refusal covers only targets that are neither a regular file nor a link. The checks after the loop, that "target outside" is intact and `missing` was not created, then speak for all four calls.

The refusal loop must run only the rows whose target is `Target::RegularFile`, because a call for the system's own files is allowed to replace a FIFO. Take `export.pdf`, a FIFO. Under the present lines, `replace_user_file(dir / name, "z")` gives "Not a regular file: " and the path, and a callback overload that passed the wrong kind would go unseen. Under the new lines the callback row is also asked to write "z" there and must give the same text. I keep the 60-second guard, since opening a FIFO by mistake could block.

The callback brings a failure that bytes in memory cannot easily produce: it may write something and then report an error. The header says the errno becomes the cause in "Write temp file {temporary}: {cause}", and that the target stays as it was with no temporary file left. I pin this with a callback that writes "partial" and returns `ENOSPC`. No full disk is needed, so the test behaves the same on any machine.

As an example, `x.json` holds "before" when that callback runs. The error must begin with "Write temp file " and the folder's path followed by `.x.json.`, and it must end with ".tmp: No space left on device (os error 28)". Afterwards the file must still read "before". The same callback aimed at `new.json`, which does not exist, must not create it, so the folder lists `x.json` alone. I run this for both `Target` values.

The callback also gives a way to look at the middle of a write without any race. Inside it, after writing "new " and "content" as two pieces, I read the target and list the folder. The target must still read "before", and there must be exactly one other name, starting with `.x.json.` and ending with `.tmp`. When the call returns, the file reads "new content" and the hidden name is gone. I store what the callback sees and check it outside, which keeps the callback's return type a plain int.

The concurrency test needs only one change. There are eight threads, and the content is chosen by `i % 2`. If I choose the row by `i / 2`, each of the four calls gets two threads, one writing each content. Choosing it by `i % 4` would tie each call to a single content, which is a weaker mix. A reader that sees only complete contents then covers the calls racing one another. The type check in `replace_user_file` should not misfire, because a rename leaves a regular file at the target at any moment.

Besides the table, the file needs `<string_view>` for the row signature and using declarations for the extra calls and for `Target`. No production code has to change, since each new expectation follows from what the headers already promise. The one point that I infer is that the refusal and the failure texts are identical for both overloads, which the header states once for both. If a row does fail, its trace names the call, and the fault belongs in the implementation and not in the table.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "platform/fs.h"
@@ -14,6 +15,9 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 using utils::atomic_write::atomic_write;
+using utils::atomic_write::atomic_write_with;
+using utils::atomic_write::replace_user_file;
+using utils::atomic_write::Target;
 
 namespace {
 
@@ -25,6 +29,28 @@
   return out;
 }
 
+// The ways to replace a file, and what each accepts at the target. A promise
+// made for all of them is checked with each.
+struct Writer {
+  const char* name;
+  Target target;
+  platform::Result<void> (*write)(const fs::path& path, std::string_view bytes);
+};
+const Writer kWriters[] = {
+    {"atomic_write", Target::AnyFile,
+     [](const fs::path& path, std::string_view bytes) { return atomic_write(path, bytes); }},
+    {"atomic_write_with", Target::AnyFile,
+     [](const fs::path& path, std::string_view bytes) {
+       return atomic_write_with(path, [&](int fd) { return platform::fs::write_all(fd, bytes); });
+     }},
+    {"replace_user_file with bytes", Target::RegularFile,
+     [](const fs::path& path, std::string_view bytes) { return replace_user_file(path, bytes); }},
+    {"replace_user_file with a fill", Target::RegularFile,
+     [](const fs::path& path, std::string_view bytes) {
+       return replace_user_file(path, [&](int fd) { return platform::fs::write_all(fd, bytes); });
+     }},
+};
+
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
@@ -32,13 +58,16 @@
 }
 
 TEST(AtomicWrite, CreatesFoldersReplacesWholeContentAndLeavesNoTemp) {
-  TempDir dir;
-  auto target = dir / "a/b/c/a.json";
-  ASSERT_TRUE(atomic_write(target, "first, longer content").ok());
-  EXPECT_EQ(read_file(target), "first, longer content");
-  ASSERT_TRUE(atomic_write(target, "short").ok());
-  EXPECT_EQ(read_file(target), "short");
-  EXPECT_EQ(names_in(dir / "a/b/c"), std::set<std::string>{"a.json"});
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    TempDir dir;
+    auto target = dir / "a/b/c/a.json";
+    ASSERT_TRUE(w.write(target, "first, longer content").ok());
+    EXPECT_EQ(read_file(target), "first, longer content");
+    ASSERT_TRUE(w.write(target, "short").ok());
+    EXPECT_EQ(read_file(target), "short");
+    EXPECT_EQ(names_in(dir / "a/b/c"), std::set<std::string>{"a.json"});
+  }
 }
 
 // Whatever the user keeps beside the target under the names a fixed
@@ -66,10 +95,14 @@
   ASSERT_EQ(::chmod((dir / "private.pdf").c_str(), 0600), 0);
   testing_support::write_file(dir / "shared.tex", "old");
   ASSERT_EQ(::chmod((dir / "shared.tex").c_str(), 0664), 0);
-  ASSERT_TRUE(atomic_write(dir / "private.pdf", "new").ok());
-  ASSERT_TRUE(atomic_write(dir / "shared.tex", "new").ok());
-  EXPECT_EQ(mode_of(dir / "private.pdf"), 0600u);
-  EXPECT_EQ(mode_of(dir / "shared.tex"), 0664u);
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    ASSERT_TRUE(w.write(dir / "private.pdf", w.name).ok());
+    ASSERT_TRUE(w.write(dir / "shared.tex", w.name).ok());
+    EXPECT_EQ(read_file(dir / "private.pdf"), w.name);
+    EXPECT_EQ(mode_of(dir / "private.pdf"), 0600u);
+    EXPECT_EQ(mode_of(dir / "shared.tex"), 0664u);
+  }
 
   const mode_t mask = ::umask(022);
   ASSERT_TRUE(atomic_write(dir / "fresh.pdf", "new").ok());
@@ -91,6 +124,27 @@
   while (wide.size() + 2 <= 254) wide += "\xC3\xA9";
   ASSERT_TRUE(atomic_write(dir / (wide + "x"), "y").ok());
   EXPECT_EQ(names_in(dir.path()).size(), 4u);
+}
+
+// A fill that fails part way: its errno is the cause, an existing target
+// keeps its content, a new one does not appear, and the part written goes.
+TEST(AtomicWrite, FailedFillLeavesTheFolderAsItWas) {
+  const auto fill = [](int fd) {
+    const int error = platform::fs::write_all(fd, "partial");
+    return error != 0 ? error : ENOSPC;
+  };
+  for (Target kind : {Target::AnyFile, Target::RegularFile}) {
+    TempDir dir;
+    testing_support::write_file(dir / "x.json", "before");
+    for (const std::string name : {"x.json", "new.json"}) {
+      auto r = atomic_write_with(dir / name, fill, kind);
+      ASSERT_FALSE(r.ok()) << name;
+      EXPECT_TRUE(r.error().starts_with("Write temp file " + (dir / ("." + name + ".")).string())) << r.error();
+      EXPECT_TRUE(r.error().ends_with(".tmp: No space left on device (os error 28)")) << r.error();
+    }
+    EXPECT_EQ(read_file(dir / "x.json"), "before");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"x.json"});
+  }
 }
 
 TEST(AtomicWrite, Failures) {
@@ -128,11 +182,14 @@
 
   testing_support::make_fifo(dir / "export.pdf");
   fs::create_directories(dir / "folder.pdf");
-  for (const char* name : {"export.pdf", "folder.pdf"}) {
-    auto r = testing_support::within(std::chrono::seconds(60),
-                                     [&] { return utils::atomic_write::replace_user_file(dir / name, "z"); });
-    ASSERT_FALSE(r.ok()) << name;
-    EXPECT_EQ(r.error(), "Not a regular file: " + (dir / name).string());
+  for (const Writer& w : kWriters) {
+    if (w.target != Target::RegularFile) continue;
+    SCOPED_TRACE(w.name);
+    for (const char* name : {"export.pdf", "folder.pdf"}) {
+      auto r = testing_support::within(std::chrono::seconds(60), [&] { return w.write(dir / name, "z"); });
+      ASSERT_FALSE(r.ok()) << name;
+      EXPECT_EQ(r.error(), "Not a regular file: " + (dir / name).string());
+    }
   }
   EXPECT_TRUE(fs::is_fifo(dir / "export.pdf"));
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"state.json", "export.pdf", "folder.pdf"}));
@@ -169,16 +226,45 @@
   TempDir dir;
   testing_support::write_file(dir / "outside" / "target", "target outside");
   fs::create_directories(dir / "d");
-  fs::create_symlink(dir / "outside" / "target", dir / "d" / "x.json");
-  fs::create_symlink(dir / "outside" / "missing", dir / "d" / "y.json");
-  ASSERT_TRUE(atomic_write(dir / "d" / "x.json", "new").ok());
-  ASSERT_TRUE(atomic_write(dir / "d" / "y.json", "new").ok());
-  for (const char* name : {"x.json", "y.json"}) {
-    EXPECT_FALSE(fs::is_symlink(dir / "d" / name));
-    EXPECT_EQ(read_file(dir / "d" / name), "new");
+  const fs::path path = dir / "d" / "x.json";
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    for (const char* pointed_at : {"target", "missing"}) {
+      fs::remove(path);  // what the write before put there
+      fs::create_symlink(dir / "outside" / pointed_at, path);
+      ASSERT_TRUE(w.write(path, "new").ok()) << pointed_at;
+      EXPECT_FALSE(fs::is_symlink(path)) << pointed_at;
+      EXPECT_EQ(read_file(path), "new") << pointed_at;
+    }
   }
   EXPECT_EQ(read_file(dir / "outside" / "target"), "target outside");
   EXPECT_FALSE(fs::exists(dir / "outside" / "missing"));
+}
+
+// While the content is being written, here in two pieces, a reader still
+// finds the old file; the pieces gather in one hidden file beside it.
+TEST(AtomicWrite, TargetIsUntouchedWhileTheContentIsWritten) {
+  TempDir dir;
+  const auto target = dir / "x.json";
+  testing_support::write_file(target, "before");
+  std::string seen;
+  std::set<std::string> names;
+  auto r = atomic_write_with(target, [&](int fd) {
+    for (const char* piece : {"new ", "content"}) {
+      const int error = platform::fs::write_all(fd, piece);
+      if (error != 0) return error;
+    }
+    seen = read_file(target);
+    names = names_in(dir.path());
+    return 0;
+  });
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(seen, "before");
+  EXPECT_EQ(names.erase("x.json"), 1u);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names.begin()->starts_with(".x.json.") && names.begin()->ends_with(".tmp")) << *names.begin();
+  EXPECT_EQ(read_file(target), "new content");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"x.json"});
 }
 
 // Many writers of one target at once (threads here; processes alike, since
@@ -201,7 +287,7 @@
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
       for (int k = 0; k < 20; ++k)
-        if (!atomic_write(target, contents[i % 2]).ok()) ++failures;
+        if (!kWriters[i / 2].write(target, contents[i % 2]).ok()) ++failures;
     });
   }
   for (auto& t : threads) t.join();
